The tests for the site database conversions and the maintainers' tool say too little about bad input. The encoding cases do not pin the first and last storable character codes, and the decoding case tries a letter but not the characters next to the digits. The failing run with file arguments would look the same if the tool could not read its input, and no run of the tool decodes damaged data. Please pin these cases, including that an existing output file survives a failed encoding, and report it when a run's standard input cannot be prepared.

The weakest check is the one for a failed encoding with file arguments. `fileRun` must exit with code 1 and `out.enc` must not exist, but the test never looks at `fileRun.err`. An input file that is missing or unreadable would probably give the same two results, so the check can pass without the control byte playing any part. I want that test to state why the run failed.

The direct remedy is to search `fileRun.err` for `line 2, column 4: byte 0x01`. I also want a positive counterpart: with the same `plain.txt` and `out.enc` arguments, but with a storable record in `plain.txt`, the run should exit with 0 and write the encoded text. Together these show that the file arguments work and that the character causes the failure. I compare the file with the output of `EncodeSiteDatabase` instead of writing the digits by hand, because the point here is that the tool writes the conversion's result.

The absence of `out.enc` also leaves the more costly situation open, where the output path already holds a database. A tool that truncated the file and then failed would destroy a good file. Since the present check expects no new file after a failure, the tool presumably converts first and writes afterwards, so an existing file should keep its contents. I use a separate `kept.enc` for this. The later successful run then writes to a path that does not exist yet, and the test takes no position on whether the tool overwrites an existing file on success.

On the encoding side, the nearby check covers byte 0xC3, which is far above the limit. `Scramble.h` sets the storable range from `kLowestStorableCode`, which is 32, to `kHighestStorableCode`, which is 127. An off-by-one error at either end would not be caught by byte 0xC3. The new case sends codes 32 and 127 through a round trip and expects the plain text back, then tries 31 and 128 and expects each to fail.

For the input `"ok\n\x1f\n"`, the conversion should fail with one error that contains `line 2, column 1: byte 0x1F`. For `"ok\n\x80\n"`, the error should contain `byte 0x80` at the same position. I write the two neighbours as literals, because the message then has a fixed text to match. The round trip uses the two constants, so it follows the range that the header declares. I leave the exact digits of the encoded line out of this case, since the round trip already shows that the codes survive.

The decoding test has a similar gap. It tries `33x4` on the second line and expects the error to name `'x'` at column 3, but a letter is far from the digits in ASCII. The characters that a wrong range comparison would let through are `/`, directly before `0`, and `:`, directly after `9`. I add `-` as well, because it stands at the start of a two-character group, where a number parser could accept it as a sign.

With `33/4`, the present test says nothing, so a decoder that accepted `/` would go unnoticed. The new loop expects `ok` to be false, exactly one error, and the text `line 1, column 3: '/'` in it. The other two characters sit at the same position and differ only in the quoted character. A loop suits this better than three copied blocks, and each failure message prints the character or the error text, so a failing case can be identified.

The refusal also has to be checked through the built program. A conversion that reports an error is of little use if the tool ignores it and exits with 0. The new tool test decodes `"3334\n33x4\n"` from standard input and expects exit code 1, empty standard output and the position on standard error. It then repeats the run with file arguments and expects no output file. The tool probably handles both conversions through the same path, so I expect the same exit code as for a failed encoding. This is the one expectation that I infer from the encoding behaviour, so it deserves attention when the tests run.

`RunTool` has a smaller gap of its own: it ignores the result of `WriteWholeFile` when it prepares the `stdin` file. Several runs can share one `TempDir`, so a failed write could leave the input of an earlier run in place, and the tool would then be judged on the wrong data. `WriteWholeFile` returns a `bool`, so the helper can check it. I use `EXPECT_TRUE` because `ASSERT_TRUE` does not compile in a function that returns a `ToolRun`.

All of this stays within the tests, and the existing expectations remain as strict as they are. I do not pin how many errors a line with several bad characters gives, or what the decoder does with an odd number of digits. The declarations do not settle either point clearly enough for me to turn it into an expectation.

@@ -28,7 +28,8 @@
 // redirected to files in dir, and reads both outputs back. Every path is wrapped in single quotes,
 // so spaces in the temporary directory survive.
 ToolRun RunTool(const test::TempDir& dir, const std::string& arguments, const std::string& input = "") {
-    WriteWholeFile(dir.File("stdin"), input);
+    // After a failed write the tool would read the input of an earlier run, or none at all.
+    EXPECT_TRUE(WriteWholeFile(dir.File("stdin"), input)) << dir.File("stdin");
     std::string command = "'" + kTool + "' " + arguments + " < '" + dir.File("stdin") + "' > '" +
                           dir.File("stdout") + "' 2> '" + dir.File("stderr") + "'";
     int status = std::system(command.c_str());
@@ -73,6 +74,27 @@
     EXPECT_NE(std::string::npos, r.errors[1].find("line 3, column 4: byte 0xC3")) << r.errors[1];
 }
 
+// The lowest and the highest storable code come back from a round trip, and the codes just outside
+// them, 31 and 128, fail the encoding.
+TEST(SiteDbText, TheEndsOfTheStorableRange) {
+    const std::string plain = std::string("a") + static_cast<char>(kLowestStorableCode) +
+                              static_cast<char>(kHighestStorableCode) + "b\n";
+    SiteDbConversion encoded = EncodeSiteDatabase(plain);
+    ASSERT_TRUE(encoded.ok);
+    SiteDbConversion decoded = DecodeSiteDatabase(encoded.output);
+    ASSERT_TRUE(decoded.ok);
+    EXPECT_EQ(plain, decoded.output);
+
+    SiteDbConversion below = EncodeSiteDatabase("ok\n\x1f\n");
+    EXPECT_FALSE(below.ok);
+    ASSERT_EQ(1u, below.errors.size());
+    EXPECT_NE(std::string::npos, below.errors[0].find("line 2, column 1: byte 0x1F")) << below.errors[0];
+    SiteDbConversion above = EncodeSiteDatabase("ok\n\x80\n");
+    EXPECT_FALSE(above.ok);
+    ASSERT_EQ(1u, above.errors.size());
+    EXPECT_NE(std::string::npos, above.errors[0].find("line 2, column 1: byte 0x80")) << above.errors[0];
+}
+
 TEST(SiteDbText, WarningsForLinesTheLoaderTreatsSpecially) {
     SiteDbConversion r = EncodeSiteDatabase("SE:Too|short\n\nafter the end\n");
     ASSERT_TRUE(r.ok);
@@ -87,6 +109,15 @@
     EXPECT_FALSE(r.ok);
     ASSERT_EQ(1u, r.errors.size());
     EXPECT_NE(std::string::npos, r.errors[0].find("line 2, column 3: 'x'")) << r.errors[0];
+
+    // '/' and ':' stand next to the digits in ASCII, and '-' could pass for the sign of a number.
+    for (char bad : {'/', ':', '-'}) {
+        SiteDbConversion damaged = DecodeSiteDatabase(std::string("33") + bad + "4\n");
+        EXPECT_FALSE(damaged.ok) << bad;
+        ASSERT_EQ(1u, damaged.errors.size()) << bad;
+        const std::string expected = std::string("line 1, column 3: '") + bad + "'";
+        EXPECT_NE(std::string::npos, damaged.errors[0].find(expected)) << damaged.errors[0];
+    }
 }
 
 // Through the standard streams, the encoded text contains only digits and newlines, and decoding
@@ -115,7 +146,21 @@
     // With file arguments, a failed encoding does not create the output file.
     ToolRun fileRun = RunTool(dir, "encode '" + dir.File("plain.txt") + "' '" + dir.File("out.enc") + "'");
     EXPECT_EQ(1, fileRun.exitCode);
+    EXPECT_NE(std::string::npos, fileRun.err.find("line 2, column 4: byte 0x01")) << fileRun.err;
     EXPECT_FALSE(FileExists(dir.File("out.enc")));
+
+    // An output file that already exists keeps its contents.
+    ASSERT_TRUE(WriteWholeFile(dir.File("kept.enc"), "3334\n"));
+    ToolRun keptRun = RunTool(dir, "encode '" + dir.File("plain.txt") + "' '" + dir.File("kept.enc") + "'");
+    EXPECT_EQ(1, keptRun.exitCode);
+    EXPECT_EQ("3334\n", ReadFileOrEmpty(dir.File("kept.enc")));
+
+    // Once the plain text can be stored, the arguments that failed above write the output file.
+    const std::string mended = test::PlainLine("SE:Mended") + "\n";
+    ASSERT_TRUE(WriteWholeFile(dir.File("plain.txt"), mended));
+    ToolRun mendedRun = RunTool(dir, "encode '" + dir.File("plain.txt") + "' '" + dir.File("out.enc") + "'");
+    EXPECT_EQ(0, mendedRun.exitCode) << mendedRun.err;
+    EXPECT_EQ(EncodeSiteDatabase(mended).output, ReadFileOrEmpty(dir.File("out.enc")));
 }
 
 // Trace: "# comment" is 9 characters and is ignored. The first Engine is listed and has a search
@@ -159,6 +204,23 @@
         << locked.err;
 }
 
+// A stored line with a character that is not a digit fails the run with exit code 1: the error goes
+// to stderr, nothing goes to stdout, and no output file is created.
+TEST(SiteDbTool, DecodingANonDigitWritesNothing) {
+    test::TempDir dir;
+    const std::string damaged = "3334\n33x4\n";
+    ToolRun stdoutRun = RunTool(dir, "decode", damaged);
+    EXPECT_EQ(1, stdoutRun.exitCode);
+    EXPECT_EQ("", stdoutRun.out);
+    EXPECT_NE(std::string::npos, stdoutRun.err.find("line 2, column 3: 'x'")) << stdoutRun.err;
+
+    ASSERT_TRUE(WriteWholeFile(dir.File("damaged.enc"), damaged));
+    ToolRun fileRun = RunTool(dir, "decode '" + dir.File("damaged.enc") + "' '" + dir.File("out.txt") + "'");
+    EXPECT_EQ(1, fileRun.exitCode);
+    EXPECT_NE(std::string::npos, fileRun.err.find("line 2, column 3: 'x'")) << fileRun.err;
+    EXPECT_FALSE(FileExists(dir.File("out.txt")));
+}
+
 // An unknown command gives exit code 2 and a usage line on stderr.
 TEST(SiteDbTool, WrongUsageSaysHow) {
     test::TempDir dir;
